The topology test asks for block devices one controller at a time. The lookup over a whole subsystem is exercised only indirectly, through the text saying why a drive cannot be erased. A whole-subsystem lookup that lost a namespace or a hidden multipath path could therefore go unnoticed as long as the one mounted device was still found. Since that lookup guards against erasing a drive in use, please check its results directly for the controllers that own namespaces, with multipath on and off. Also check that both controllers of the shared subsystem report the mount and the same subsystem name.

The topology test calls `GetNvmeBlockDevices` with `false` for every drive, so it pins what each controller owns by itself. The other mode of that function, where the second argument is `true`, is never called here directly. It matters more than the first mode, because `FindDriveInUse` is documented to work on the block devices of the whole subsystem when it decides whether a drive may be erased.

What the test has today for that mode is indirect. It mounts one device on `/srv` and checks that `FindDriveInUse("2")` names it. That proves the mounted device is among those found for controller 2, but says nothing about the rest of the result. The lookup could omit another namespace or a path node and the check would still pass.

A concrete input shows the gap. With multipath off, controller 2 owns `nvme2n1` and `nvme2n2`, controller 3 owns `nvme3n1` and `nvme3n2`, and the mount is on `nvme3n1`. Suppose the whole-subsystem lookup for controller 2 returned only `nvme2n1`, `nvme2n2` and `nvme3n1`. The present lines still get "/dev/nvme3n1 is mounted on /srv" and pass. The new lines expect the text "nvme2n1 nvme2n2 nvme3n1 nvme3n2 ||" and fail, showing that `nvme3n2` is missing.

With multipath on, the hidden path nodes are the easy thing to lose. Both controllers reach the heads `nvme2n1` and `nvme2n2`, while the paths differ: `nvme2c2n1` and `nvme2c2n2` belong to controller 2, `nvme2c3n1` and `nvme2c3n2` to controller 3. A lookup that returned only the asked controller's paths would still find the mounted head. The new expectation lists the two heads followed by all four paths, so that fault fails as well.

I add one expected text per case, `shared`, for controllers 2 and 3 together. Both must give the same answer, so one field is enough, and checking it for each of them covers the direction that is untested today, from controller 3 to controller 2. Controllers 1 and 5 probably have subsystems of their own, because their namespaces carry different subsystem numbers when multipath is on. For them, the whole subsystem must equal what they own, which `c.owned[1]` and `c.owned[5]` already hold. These two checks also catch a lookup that gathers too much.

I considered adding a full second vector of six texts beside `owned`. It would repeat the same text for controllers 2 and 3 and copy the existing values for 1 and 5. It would also need an expectation for controllers 0 and 4, which own nothing. Whether either of them shares a subsystem with another controller depends on the profile and would have to be checked there, so I keep to the controllers that own namespaces.

The order of names needs care. The description of the function promises the devices of every controller in the subsystem, but does not say which controller comes first, nor whether a head reached through two controllers is reported once or twice. A test should not pin something left open. So `SubsystemText` passes the names through a `std::set` before making the text, which sorts them and keeps each once. The check is then exact about which names appear, and silent about order and repeats.

The existing per-controller check must not be weakened in the same way. It compares names in the order in which they are returned, and a repeated name would make it fail. `DeviceText` therefore takes the result as it is and builds the text just as the loop body does now: each name followed by a blank, and a "|" after the namespaces and after the paths. Only `SubsystemText` sorts, and it does so before calling `DeviceText`. Controller 5 in the present check, for example, still has to give "nvme5n1 ||".

Moving the formatting into a function is worth it only because two callers now need it. Left inside the loop, it would have to be written a second time for the whole-subsystem result, and the two formats could drift apart. With the function, the loop over the drives comes down to a single `push_back`.

The in-use check for controller 2 becomes a check for controllers 2 and 3 with the same expected message. With multipath off, controller 3 owns the mounted device itself while controller 2 reaches it only through the subsystem, so the pair covers both the direct and the indirect way. With multipath on, both reach the same head, `nvme2n1`. Each assertion prints the controller number, since inside a loop the line number alone would not tell which controller failed. The checks for drives 1 and 5 stay as they stand.

These expectations rest on controllers 2 and 3 having one subsystem name, because membership is defined by an equal `subsysnqn`. I pin this in a small test of its own that reads the attribute through `GetControllerAttribute` from the plain topology profile. It first requires that the name is neither empty nor "N/A", because two unreadable files would otherwise compare equal. It then expects the same name for controller 3 and a different one for controllers 1 and 5. If someone changes the pairing in the profile, this test points at the cause, where the device lists would show only its effect.

The rest is small. The sorting needs `<set>`, which joins the standard includes. The comment above the topology test has to say that whole subsystems are covered too, and that the mount is now asked about from both controllers. The new test ends with `StopSimulation`, as the present one does, so the simulator is inert again afterwards. No program code is involved: all the expectations follow from the documented behaviour and from the device names that the test already holds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "orka.h"
 #include "orka_linux.h"
@@ -62,9 +63,34 @@
     home == nullptr ? unsetenv("HOME") : setenv("HOME", std::string(home).c_str(), 1);
 }
 
-// What belongs to each controller of the topology profile, found through sysfs links with the kernel's
-// multipath on and off, and what keeps a subsystem from being erased, whichever controller or path
-// reaches the namespace in use: a mount through the other controller, a holder of an exclusive open.
+// The namespaces and the paths of `found` as one text, in the order found: each name with a blank
+// after it, each of the two lists with a "|" after it.
+std::string DeviceText(const orka::NvmeBlockDevices& found) {
+    std::string text;
+    for (const auto* names : {&found.namespaces, &found.paths}) {
+        for (const auto& name : *names) {
+            text += name + " ";
+        }
+        text += "|";
+    }
+    return text;
+}
+
+// The same for the whole subsystem of controller `drive`, each name once and sorted: which of the
+// controllers comes first, and whether a shared head is repeated, is left open.
+std::string SubsystemText(const std::string& drive) {
+    orka::NvmeBlockDevices found = orka::GetNvmeBlockDevices(drive, true);
+    for (auto* names : {&found.namespaces, &found.paths}) {
+        const std::set<std::string> sorted(names->begin(), names->end());
+        names->assign(sorted.begin(), sorted.end());
+    }
+    return DeviceText(found);
+}
+
+// What belongs to each controller of the topology profile, and to the whole subsystem of those with
+// namespaces, found through sysfs links with the kernel's multipath on and off, and what keeps a
+// subsystem from being erased, whichever controller or path reaches the namespace in use: a mount,
+// asked about from both controllers of the subsystem, a holder of an exclusive open.
 TEST(SimulatedTopology, ControllersOwnTheirNamespacesThroughSysfsLinks) {
     testing_support::TempFolder folder("topology");
     const std::string own = "nvme0n1 ||";
@@ -72,15 +98,18 @@
     const struct {
         bool multipath;
         std::vector<std::string> owned;  // namespaces | paths of controllers 0 to 5
+        std::string shared;              // namespaces | paths of the subsystem of controllers 2 and 3
         std::string mounted;             // controller 3's name of namespace 1
         std::string held;                // controller 1's name of its namespace
     } cases[] = {
         {true,
          {"||", own, two + "nvme2c2n1 nvme2c2n2 |", two + "nvme2c3n1 nvme2c3n2 |", "||", "nvme5n1 ||"},
+         "nvme2n1 nvme2n2 |nvme2c2n1 nvme2c2n2 nvme2c3n1 nvme2c3n2 |",
          "nvme2n1",
          "nvme0n1"},
         {false,
          {"||", "nvme1n1 ||", two + "|", "nvme3n1 nvme3n2 ||", "||", "nvme5n1 ||"},
+         "nvme2n1 nvme2n2 nvme3n1 nvme3n2 ||",
          "nvme3n1",
          "nvme1n1"},
     };
@@ -96,18 +125,17 @@
         EXPECT_EQ(orka::GetNvmeDriveList(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
         std::vector<std::string> owned;
         for (const auto& drive : orka::GetNvmeDriveList()) {
-            const orka::NvmeBlockDevices found = orka::GetNvmeBlockDevices(drive, false);
-            std::string text;
-            for (const auto* names : {&found.namespaces, &found.paths}) {
-                for (const auto& name : *names) {
-                    text += name + " ";
-                }
-                text += "|";
-            }
-            owned.push_back(text);
+            owned.push_back(DeviceText(orka::GetNvmeBlockDevices(drive, false)));
         }
         EXPECT_EQ(owned, c.owned);
-        EXPECT_EQ(orka::FindDriveInUse("2"), "/dev/" + c.mounted + " is mounted on /srv");
+        // Controllers 2 and 3 share a subsystem; 1 and 5 have one each, with nothing but their own.
+        for (const char* drive : {"2", "3"}) {
+            EXPECT_EQ(SubsystemText(drive), c.shared) << "controller " << drive;
+            EXPECT_EQ(orka::FindDriveInUse(drive), "/dev/" + c.mounted + " is mounted on /srv")
+                << "controller " << drive;
+        }
+        EXPECT_EQ(SubsystemText("1"), c.owned[1]);
+        EXPECT_EQ(SubsystemText("5"), c.owned[5]);
         EXPECT_EQ(orka::FindDriveInUse("1"),
                   "/dev/" + c.held + " is in use: it cannot be opened exclusively");
         EXPECT_EQ(orka::FindDriveInUse("5"), "");
@@ -115,4 +143,19 @@
     testing_support::StopSimulation();
 }
 
+// The subsystem name, which tells the controllers that belong together: one for controllers 2 and 3
+// of the topology profile, another for controllers 1 and 5.
+TEST(SimulatedTopology, ControllersOfOneSubsystemShareItsName) {
+    testing_support::UseProfile("topology");
+    const std::string shared = orka::GetControllerAttribute("2", "subsysnqn");
+    // Two names that cannot be read would be equal as well.
+    EXPECT_NE(shared, "");
+    EXPECT_NE(shared, "N/A");
+    EXPECT_EQ(orka::GetControllerAttribute("3", "subsysnqn"), shared);
+    for (const char* drive : {"1", "5"}) {
+        EXPECT_NE(orka::GetControllerAttribute(drive, "subsysnqn"), shared) << "controller " << drive;
+    }
+    testing_support::StopSimulation();
+}
+
 }  // namespace
